Code and preformatted text that itself contains a bare `{code}` or `{noformat}` tag does not survive saving. A code block holding `{code}` ends at that tag, as does a preformatted block holding `{noformat}`, so Jira reads the rest of the text as ordinary markup. Anyone documenting wiki markup in a comment or field runs into this. Such text should stay whole inside its block and look the same to a reader, also when it holds both tags and when the code block sits in a list item, heading or quote. Blocks without these tags must be written as they are today.

The converter writes two kinds of block whose content is supposed to stand as typed. `applyAttributes` turns a code run into `{code:`, the language, a closing brace, the text, a line feed and a closing `{code}`. The `endLine` lambda in `convert` gathers preformatted lines between two `{noformat}` tags. In both cases the text goes in raw, which is the purpose of such a block, and neither place looks at what the text contains.

That is the weakness. A block of this kind ends at the next bare tag of its own macro, so a text that holds the tag closes the block itself. Everything after it is then read as ordinary markup, and the real closing tag opens a new block that can swallow whatever follows. People who write about wiki markup, or paste a piece of it as an example, produce this text quite naturally.

Take a code run with the text `a {code} b`, alone on its line and without a stored language. Today it becomes `{code:java}a {code} b`, a line feed and `{code}`. The block holds only `a `, the `b` falls outside, and the last tag is left without a partner. What I want is `{noformat}a {code} b`, a line feed and `{noformat}`, where the inner tag is just text.

The preformatted case mirrors it. Two lines, `x` and `{noformat}`, currently give three `{noformat}` tags in a row after the `x` is counted in: one opening, one from the text, one closing. With the other macro around them the result is `{code}`, `x`, `{noformat}` and `{code}`, each on its own line, and both typed lines stay inside.

Escaping the brace is the obvious alternative, since inline code already goes through escaped text. It does not suit a block: a backslash inside `{code}` or `{noformat}` is shown as a backslash, so the reader would see something the author never typed. Switching to the other macro leaves every character alone, because each macro treats the other's tag as plain text. The cost is small: a code run that moves to `{noformat}` loses its language and highlighting, which matters less than losing the end of the code.

A text that holds both tags has no free macro. For that case I keep the preferred macro and put a zero-width space after the opening brace of each copy of its tag in the text. The text then looks the same to a reader and the block ends where it should. It does add an invisible character that travels with copied code, so I want it strictly as the last resort, after both macros have been ruled out. The other tag in the text needs no such treatment.

The choice belongs in one helper, `verbatim`, which takes the text, the preferred tag and the other one, and returns the tag to use along with the text to write. The code run prefers `{code}` and the preformatted lines prefer `{noformat}`, so both sites share one rule with the arguments swapped. When the preferred tag is absent, the helper returns the text untouched under that tag, and this keeps ordinary blocks exactly as they are written now.

I only look for the bare tags. A tag with parameters such as `{code:java}` opens a block and, as far as I know Jira's macros, does not close one. A pasted example nearly always carries the bare closing tag too, so it is caught by that one. Treating the parameterised form as an end as well would move some code out of its highlighted block for no gain.

For preformatted lines there is a matter of timing. `endLine` currently writes the opening `{noformat}` as soon as the first such line ends, when later lines are still unknown. The tag can only be chosen once the whole block has been seen. So I collect the lines in a string, `preformatted`, and let `closeNoformat` write the opening tag, the lines and the closing tag together. Collecting whole lines has a side benefit: a tag split over two differently formatted runs is found as well, because the runs are already joined by then.

Delaying the write is safe only if nothing reads or extends `out` in the meantime. Within `endLine`, a preformatted line returns early and any other line calls `closeNoformat` before it renders. The blank line that separates a list from the block is still decided at the block's first line, while `previousWasList` describes the line before it, so I write that one straight away and leave only the block itself pending. The places that treat embeds probably test `inNoformat` before they rely on how `out` ends; that needs checking, and the flag keeps its present meaning so that they can go on doing so.

The swap affects one more place. For list items, headings and quotes, `endLine` turns line feeds in the line into blanks unless the line contains `{code:`. A code run now written with `{noformat}` has no such text, so its line feeds would be flattened and a multi-line listing in a list item would collapse into one line. The test has to recognise that block too.

I would rather record the fact than search for a second string. A flag, `lineHasBlock`, is set where `convert` writes a code block and cleared whenever a line ends, in the preformatted path as well as the normal one. Searching for `{noformat}` would also catch markup that an embed brings into the line, and would change how those lines are written without anyone asking for it. The existing `{code:` test stays beside the flag, so whatever it protects today remains protected.

The comment toolbar and the rich-text fields both save through `convert`, so both gain from this without any change of their own. A text that has been saved once should also settle. A code run moved to `{noformat}` is probably read back as preformatted lines, which prefer `{noformat}` and hold only `{code}`, so the next save keeps the same macro. A tag parted by the zero-width space no longer matches the bare tag, so it is not parted a second time.

Tests should pin the two examples above exactly, and then a code run holding both tags, which stays under `{code:java}` with the space inside the inner `{code}` and the inner `{noformat}` untouched. A multi-line code run with `{code}` in it, ended by a list line feed, should keep its line feeds. It is also worth checking a preformatted block directly after a list, where the separating blank line must still come first, and a plain block of each kind, whose output must not move by a character.

@@ -133,6 +133,34 @@
     return word.match(language).hasMatch() ? language : u"java"_s;
 }
 
+// The bare tags of the two macros that show a text as it stands. A block ends
+// at the next bare tag of its own macro; the other macro's tag is mere text.
+const QString kCodeTag = u"{code}"_s;
+const QString kNoformatTag = u"{noformat}"_s;
+
+// A text as a block holds it, and the tag that ends the block.
+struct Verbatim {
+    QString tag;
+    QString text;
+};
+
+// Chooses the macro for a block of raw text: the preferred one, or the other
+// where the text holds the preferred tag and would end the block early. A text
+// that holds both tags keeps the preferred macro, and a zero-width space parts
+// that macro's tag wherever the text has it: a reader sees no difference.
+Verbatim verbatim(const QString &text, const QString &preferred, const QString &other)
+{
+    if (!text.contains(preferred))
+        return {preferred, text};
+    if (!text.contains(other))
+        return {other, text};
+    QString parted = preferred;
+    parted.insert(1, QChar(0x200B));
+    QString guarded = text;
+    guarded.replace(preferred, parted);
+    return {preferred, guarded};
+}
+
 // A code run that stands in a line with other text: written as the inline
 // monospace phrase, its text escaped like any other.
 QString inlineCode(const QString &escaped)
@@ -201,7 +229,15 @@
     if (a.isEmpty())
         return text;
     if (wikiMarkupConverterFlag(a, u"code"_s))
-        return u"{code:"_s + codeLanguage(a) + u'}' + text + u"\n{code}"_s;
+    {
+        // Only the code macro names a language; code that holds the macro's
+        // own tag goes without one.
+        const Verbatim block = verbatim(text, kCodeTag, kNoformatTag);
+        QString open = block.tag;
+        if (block.tag == kCodeTag)
+            open = u"{code:"_s + codeLanguage(a) + u'}';
+        return open + block.text + u'\n' + block.tag;
+    }
     QString s = text;
     const QString colour = markColour(a);
     if (!colour.isEmpty())
@@ -367,24 +403,34 @@
     QString line;          // the current line as rendered so far
     bool lineHasText = false;
     bool previousWasList = false;
+    // Whether the current line holds a code block, whose line feeds must stay.
+    bool lineHasBlock = false;
     bool inNoformat = false;
+    // The lines of the open preformatted block, each with its line feed. They
+    // are written when the block closes: its macro depends on all of them.
+    QString preformatted;
     // The marks of the list items the current item stands in, outermost first.
     QString listMarks;
     // The empty lines since the last line that holds something.
     qsizetype trailingEmpty = 0;
 
     auto closeNoformat = [&]() {
-        if (inNoformat)
-            out += u"{noformat}\n"_s;
+        if (inNoformat) {
+            const Verbatim block = verbatim(preformatted, kNoformatTag, kCodeTag);
+            out += block.tag + u'\n' + block.text + block.tag + u'\n';
+        }
         inNoformat = false;
+        preformatted.clear();
     };
     auto endLine = [&](const QVariantMap &a) {
         if (isPreformatted(a)) {
-            // Preformatted lines run on in one block, each as it stands.
-            if (!inNoformat)
-                out += (previousWasList && m_profile.listSeparator ? u"\n"_s : QString()) + u"{noformat}\n"_s;
+            // Preformatted lines run on in one block, each as it stands; only
+            // the blank line after a list is written ahead of the block.
+            if (!inNoformat && previousWasList && m_profile.listSeparator)
+                out += u'\n';
             inNoformat = true;
-            out += line + u'\n';
+            preformatted += line + u'\n';
+            lineHasBlock = false;
             previousWasList = false;
             line.clear();
             lineHasText = false;
@@ -394,7 +440,10 @@
         closeNoformat();
         const bool isList = has(a, u"list"_s);
         const int level = headerLevel(a);
-        if ((isList || level > 0 || wikiMarkupConverterFlag(a, u"blockquote"_s)) && !line.contains(u"{code:"_s)) {
+        const bool hasMarker = isList || level > 0 || wikiMarkupConverterFlag(a, u"blockquote"_s);
+        // A code block keeps its line feeds, whichever macro it is written with.
+        const bool keepsFeeds = lineHasBlock || line.contains(u"{code:"_s);
+        if (hasMarker && !keepsFeeds) {
             // A marker covers one line: the line feeds that attachments and
             // images bring along become blanks inside it.
             qsizetype start = 0;
@@ -446,6 +495,7 @@
         else if (!isList)
             ++trailingEmpty;
         previousWasList = isList;
+        lineHasBlock = false;
         line.clear();
         lineHasText = false;
     };
@@ -547,6 +597,7 @@
                 // The block stays one, line feeds included; line feeds after
                 // its last character end lines.
                 line += applyAttributes(op.attributes, body);
+                lineHasBlock = true;
                 lineHasText = true;
             }
             for (qsizetype i = end; i < text.size(); ++i)
